The SOCKS5 reply fuzzer stops after one reply, although a handshake reads up to three replies from the same stream. An input therefore never shows whether a reader that is reset picks up the next reply at the right byte, or whether something of the previous reply survives the reset. Let an input ask for three replies in a row, each of its own kind, gathered by one reader from one stream and held to the existing checks. When the stream closes early, also check the result the reader reports. Inputs that ask for one reply keep their meaning.

Today the fuzz entry point builds one `Socks5ReplyReader` of the kind in bits 0-1 of the first byte, feeds it until `progress` is no longer WAITING, compares the outcome with `replyLength`, and returns 0. Whatever the proxy sent after that first reply is only known not to have been consumed. Nobody reads it.

That leaves out the way the reader is meant to be used. The class has a `reset(Kind)` that forgets the bytes read and expects a reply of another kind, and the wire format has a method reply, possibly an authentication reply, and then a CONNECT reply on one connection. The boundary between two replies is where an off-by-one in the length or a stale field would show, and the present harness never crosses one after a reset.

The first byte has room for this. Bits 0-1 are the kind and bit 2 is the close result, so bits 3-7 carry no meaning yet. I use bit 7 to ask for two more replies and take their kinds from bits 3-4 and 5-6. Three replies are the longest handshake, and method followed directly by CONNECT is covered as the first two of three. An input with bit 7 clear still checks one reply, with the same pieces as before. An input that happened to have bit 7 set now goes further than it did, which is the point, and its first reply is still checked in the same way.

Letting the kinds advance in a fixed order would take fewer bits, but then method followed by CONNECT without authentication could not be expressed. Looping until the bytes run out is another option. It would give long inputs many short replies and little new behaviour, whereas a limit of three also keeps `pieceIndex` small, so the multiplication by `pieceSeed` stays far from overflow.

The stream position has to outlive a single reply. At present `delivered`, `available` and `pieceIndex` are locals that start at zero together with the reader. I move them, with the peer's bytes, the piece seed and the close result, into a small struct that stands for the proxy's stream, and the gathering loop becomes its member function. The names stay the same, so the loop and the read callback need little change. A nested loop inside the entry point would also work, but it would indent the whole body once more and mix the choice of kinds with the checks.

Each reply then needs its own origin. I keep `begin`, the value of `delivered` when the reply starts, and measure from there. `replyLength` gets `peer + begin` and `peerSize - begin`, the consumed count is `delivered - begin`, and the comparison of contents starts at `peer + begin`. For the first reply `begin` is 0, so these checks are the ones that exist now. I pass the expected kind separately instead of asking the reader for it, because a reader that lost its kind would otherwise agree with itself.

Pieces need some care. Each round now makes one more piece available, without condition. For a single reply that is right, because a round that ends in WAITING has probably drained the piece already. For a later reply, the previous one may have left part of a piece behind, and adding another piece at once would hide the case where the next reply begins with just those leftover bytes. So `available` and `pieceIndex` advance only when `delivered == available`. The limit of 300 in the loop still suffices: the longest reply is 262 bytes, each new piece has at least one byte, and a first round on leftovers plus a final round for the close cost only two more.

Take an input whose first byte is 0xC8 and whose second is 0, followed by 05 02, 01 00, 05 00 00 01 7F 00 00 01 04 38 and two bytes from the destination. The bits of 0xC8 choose method, authentication and CONNECT. Under the present lines the reader takes 05 02, `delivered` is 2, and the other 14 bytes have no further part. Under the new lines the replies begin at 0, 2 and 4. The third has address type 1 and so is 10 bytes long, `delivered` ends at 14, and the two destination bytes stay unread.

With the second byte 1 instead, the first piece is 1 + 7 % 13, which is 8 bytes. The method and authentication replies use four of them, and the CONNECT reply starts with exactly its four header bytes left over. The next piece size is 9, cut to the end of the input, and it supplies the remaining six bytes. If a new piece arrived at the start of every reply, this split right after the header would not occur.

A close in the middle of a later reply matters as well. With 0xC8, 0 and only 05 02 01, the method reply is whole and the present lines are satisfied. The new lines go on to the authentication reply, which gets one of its two bytes and then the close. `gather` must report FAILED with everything delivered, and I also require `lastReadResult()` to equal `closeResult`, 0 here and -1 if bit 2 is set. That catches a failure which still carries the positive count of an earlier read. After a failed reply the sequence stops, since nothing is left to read.

Right after each reset I check that `size()` and `lastReadResult()` are both 0, which is what the class promises. Checking before the first read matters, because the next read overwrites the last result and would cover up a value left from the previous reply.

The comment at the top describes both the properties and the input layout, so it has to name the sequence, the reported close result and the new bits. The comment above the loop says that each round delivers one more piece, which is no longer true when leftovers exist, so it changes too. The existing conditions on length, contents and failure all remain, now applied to each reply in turn. Useful seeds to add later are the full handshake above, the same handshake cut inside its second and third replies, and one with method followed by CONNECT.

@@ -6,11 +6,15 @@
 // bytes announce (RFC 1928: 2 bytes for the method and authentication
 // replies; for CONNECT 4 header bytes, then 6, 18, or 1 + n + 2 by address
 // type) and holds the bytes delivered, in order, and no byte beyond it is
-// consumed; a close before that is a failure.
+// consumed; a close before that is a failure with the close's result. An
+// input may ask for three replies in a row, as in a handshake: one reader,
+// reset in between, gathers them from one stream, each from the byte after
+// the reply before it.
 //
-// Input: byte 0 chooses the kind (bits 0-1) and the close result (bit 2:
-// 0 or -1), byte 1 the piece sizes (0: all at once); the rest is the
-// proxy's bytes.
+// Input: byte 0 chooses the kind (bits 0-1), the close result (bit 2:
+// 0 or -1) and whether two more replies follow (bit 7), of the kinds in
+// bits 3-4 and 5-6; byte 1 the piece sizes (0: all at once); the rest is
+// the proxy's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,30 +60,36 @@
     return size < 5 ? -1 : 7 + bytes[4];
 }
 
-}  // namespace
+// What the proxy sends on one stream, and how far it has come.
+struct Proxy {
+    using Reader = qvlink::api::Socks5ReplyReader;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
-    const auto kind = static_cast<qvlink::api::Socks5ReplyReader::Kind>(data[0] & 3);
-    const int closeResult = (data[0] & 4) ? -1 : 0;
-    const int pieceSeed = data[1];
-    const std::uint8_t* peer = data + 2;
-    const std::size_t peerSize = size - 2;
-
-    qvlink::api::Socks5ReplyReader reader(kind);
+    const std::uint8_t* peer;
+    std::size_t peerSize;
+    int pieceSeed;
+    int closeResult;
     std::size_t delivered = 0;   // bytes handed to the reader
     std::size_t available = 0;   // end of the piece on the wire now
     int pieceIndex = 0;
+
+    // Gathers the next reply, of `kind`, with the fresh or reset `reader`
+    // and checks it. True when it is whole, false when the stream closed.
+    bool checkReply(Reader& reader, Reader::Kind kind);
+};
+
+bool Proxy::checkReply(Reader& reader, Reader::Kind kind)
+{
+    const std::size_t begin = delivered;  // where this reply starts
     qvlink::api::Socks5ReplyReader::Progress progress = qvlink::api::Socks5ReplyReader::WAITING;
-    // Each round delivers one more piece, as one read event would.
+    // Each round is one read event: one more piece arrives, unless the reply
+    // before left some of the last one.
     for (int round = 0; round <= 300 && progress == qvlink::api::Socks5ReplyReader::WAITING; ++round) {
         const std::size_t piece =
             pieceSeed == 0 ? peerSize : 1 + static_cast<std::size_t>((pieceSeed * (pieceIndex + 7)) % 13);
-        ++pieceIndex;
-        available = available + piece < peerSize ? available + piece : peerSize;
+        if (delivered == available) {
+            ++pieceIndex;
+            available = available + piece < peerSize ? available + piece : peerSize;
+        }
         const bool ended = available == peerSize && round > 0 && delivered == peerSize;
         progress = reader.gather([&](char* buffer, int numBytes) -> int {
             const auto* start = reinterpret_cast<const std::uint8_t*>(buffer);
@@ -99,18 +109,41 @@
             return static_cast<int>(n);
         });
     }
-    const int expected = replyLength(kind, peer, peerSize);
+    const int expected = replyLength(kind, peer + begin, peerSize - begin);
     if (progress == qvlink::api::Socks5ReplyReader::COMPLETE) {
         check(expected > 0);
         check(reader.size() == expected);
-        check(delivered == static_cast<std::size_t>(expected));
-        check(std::memcmp(reader.bytes(), peer, delivered) == 0);
+        check(delivered - begin == static_cast<std::size_t>(expected));
+        check(std::memcmp(reader.bytes(), peer + begin, delivered - begin) == 0);
     }
     else {
         // Not whole: the input ran out before the announced length.
-        check(expected < 0 || peerSize < static_cast<std::size_t>(expected));
+        check(expected < 0 || peerSize - begin < static_cast<std::size_t>(expected));
         check(progress == qvlink::api::Socks5ReplyReader::FAILED);
+        check(reader.lastReadResult() == closeResult);
         check(delivered == peerSize);
+    }
+    return progress == qvlink::api::Socks5ReplyReader::COMPLETE;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    Proxy proxy{data + 2, size - 2, data[1], (data[0] & 4) ? -1 : 0};
+    const auto kind = static_cast<Proxy::Reader::Kind>(data[0] & 3);
+    Proxy::Reader reader(kind);
+    bool more = proxy.checkReply(reader, kind) && (data[0] & 0x80) != 0;
+    for (int shift = 3; more && shift <= 5; shift += 2) {
+        const auto nextKind = static_cast<Proxy::Reader::Kind>((data[0] >> shift) & 3);
+        reader.reset(nextKind);
+        // Nothing of the reply before is left.
+        check(reader.size() == 0);
+        check(reader.lastReadResult() == 0);
+        more = proxy.checkReply(reader, nextKind);
     }
     return 0;
 }
